The promotion popup on the main menu has a dimmed backdrop that swallows presses but does nothing with them, so the small round close button is the only thing on screen that dismisses it. Let a click on the backdrop close the popup too, while clicks on the card or its ribbon leave it open.

Today `addPromotionPopup` creates the "Dim" picture over the whole panel with its last argument, `blocksPointer`, set to true, so a press beside the card is stopped there and has no effect. The only press that hides the panel is the one on "CloseButton", a 130 by 130 target in the card's top right corner. On a 1080 by 1920 canvas with an 880 by 1000 card, there is a lot of backdrop above and below the card where a player would naturally tap to dismiss the popup.

The platform's `Button` already does what I need: it clicks on a press and release over it, and its default target is the `Image` on the same entity. I therefore put one on the "Dim" entity and keep that entity's name, rect and colour. The default pressed tint of a `Button` would darken the whole screen while the pointer is held, so I set the pressed colour to `kWhite`, which leaves the picture's own colour as it is. Both ways of closing should behave the same, so they share one callback. It needs the panel's `Ref` before the backdrop is built, which is why the `Ref` moves up. The callback still checks the `Ref` on each press.

The backdrop cannot be made clickable on its own. "Card" and "Ribbon" are created without `blocksPointer`, so a press on them falls through to "Dim". That is harmless now, but it would close the popup once the backdrop reacts. Both pictures therefore have to block the pointer. The ribbon needs this separately, because it is centred at -470 with a height of 175 and reaches about -557, while the card's top edge is at -500. The white tint I pass along with the flag equals the default tint of `picture`, so their look does not change.

With positions measured from the panel's middle, a click at (0, 700) lies below the card: it does nothing today and will hide the panel. A click at (0, -540) hits the part of the ribbon above the card: it leaves the popup open today and still will, because the ribbon now stops it. A test should pin down both points, plus one on bare card, and check that the close button still hides the panel. It should also check that a click on the backdrop does not reach the menu underneath.

@@ -54,9 +54,17 @@
 void addPromotionPopup(Engine& e) {
   Entity* root = canvas(e, "PromotionCanvas", kPromotionCanvasOrder);
   Entity* panel = rect(e, kPromotionPopupPanel, root, fillParent());
-  picture(e, "Dim", panel, fillParent(), "", Color{0.02f, 0.08f, 0.22f, 0.62f}, true);
-  picture(e, "Card", panel, middle({0, 0}, {880, 1000}), art::kCard)->preserveAspect = false;
-  Image* ribbon = picture(e, "Ribbon", panel, middle({0, -470}, {780, 175}), art::kRibbon);
+  // Held as a Ref and checked on each press, so a press after the panel is gone does nothing.
+  Ref<Entity> panelRef(panel);
+  const auto closePanel = [panelRef] {
+    if (Entity* p = panelRef.get()) p->setActive(false);
+  };
+  // A click on the backdrop closes the popup too; the backdrop keeps its colour while pressed.
+  Image* dim = picture(e, "Dim", panel, fillParent(), "", Color{0.02f, 0.08f, 0.22f, 0.62f}, true);
+  dim->entity().add<Button>(ButtonDef{.colors = {.pressed = kWhite}})->addListener(closePanel);
+  // The card and the ribbon block the pointer, so a press on them does not reach the backdrop.
+  picture(e, "Card", panel, middle({0, 0}, {880, 1000}), art::kCard, kWhite, true)->preserveAspect = false;
+  Image* ribbon = picture(e, "Ribbon", panel, middle({0, -470}, {780, 175}), art::kRibbon, kWhite, true);
   ribbon->preserveAspect = false;
   label(e, "Title", &ribbon->entity(), fillParent(80, 0, 80, 35), caption("MORE GAMES", 66));
 
@@ -71,12 +79,8 @@
   // The empty callback binds no action here; the popup gets the button through playButton.
   popup->playButton = button(e, "PlayButton", panel, middle({0, 380}, {520, 180}), art::kButtonGreen,
                              art::kIconPlay, "PLAY", 80, {});
-  // Held as a Ref and checked on each press, so a press after the panel is gone does nothing.
-  Ref<Entity> panelRef(panel);
   button(e, "CloseButton", panel, middle({380, -420}, {130, 130}), art::kRoundOrange, art::kIconClose, "", 0,
-         [panelRef] {
-           if (Entity* p = panelRef.get()) p->setActive(false);
-         });
+         closePanel);
   panel->add<ClosablePanel>();  // Escape closes it before it leaves the menu
   panel->setActive(false);
 
